When the configuration file is edited by hand while the program runs, the next save of changed settings replaces it, and the edit is lost without a word. An edited text should survive such a save in a file of its own beside the configuration, with a warning in the log that says where. The save itself should still go through, even if the edited text cannot be kept.

`SaveChanges` returns early when `present == kept`; otherwise it formats the tree and calls `WriteFileAtomically(path, text)`. The only text it rescues first is that of a file marked `damaged`, which is renamed to `.damaged`. In the other case it never looks at what is on disk, so it assumes that the file still holds what was last read or written. That assumption fails as soon as a person edits the file. The application calls both `Load` and `SaveChanges` on the same object, so an edit that `Load` refuses because of a typing mistake probably stays on disk until the next save wipes it out.

The class already has what it needs to notice this: `content` is the text that was last read or written. I compare the file with `content` just before it is replaced, and if the two differ, I store the text from disk as `.edited`. Comparing text rather than parsed values matters, because the edit most worth rescuing may not parse at all. Refusing to save would also protect the edit, but then settings changed in the running program could not be stored until somebody tidied up the file, and callers would get an exception they do not get today. Merging the two versions is far more than this class should decide.

I copy the text instead of renaming the file as the damaged branch does. `WriteFileAtomically` follows a symbolic link and keeps the mode of an existing file, and a rename would take away the very entry that it relies on for both. The damaged branch stays a rename, and the new check runs only when `damaged` is false, so one text is not kept twice.

Suppose `content` has `web_port` 8080, somebody changes it to 9090 on disk, and the tree now holds 8081. Today the file ends up with 8081, and 9090 is gone. With the check, the file still ends up with 8081, while `.edited` holds the text with 9090 and a warning names both paths. If the file on disk still equals `content`, no further file is written. If only the file changed and the tree did not, the early return applies as before and the edit stays where it is.

A file that is gone has nothing to keep, so I ask `IsGone` first; this also covers the first start. A failure to read the file or to write `.edited` is logged as a warning, and the save goes on, so an error of the main write still reaches the caller as it does now. A later rescue replaces an earlier `.edited`, and an edit that lands between the comparison and the write is still lost, though that window is short. A test should pin down the 9090 case, an edit that is not valid JSON, and that an untouched file leaves no `.edited` behind.

@@ -59,6 +59,25 @@
     throw LoadError(error.what());
 }
 
+/// Keeps the text of a file that is about to be replaced as `FILE.edited`, if somebody has edited it.
+/// known  what was last read from the file or written to it; any other text is an edit
+/// A failure is logged only, so that the new configuration is still written.
+void KeepEdited(std::string const& path, std::string const& known, logging::Logger const& logger) {
+    if (IsGone(path)) return;
+    try {
+        auto const text = ReadWholeFile(path);
+        if (text == known) return;
+        // The text is copied and the file is not renamed, so that a symbolic link and the mode of the
+        // file outlast the write that follows.
+        auto const editedPath = path + ".edited";
+        WriteFileAtomically(editedPath, text);
+        logger.Log(logging::Level::Warning, "%0% was edited and is now replaced: the edited text is kept as %1%", path,
+                   editedPath);
+    } catch (std::exception const& error) {
+        logger.Log(logging::Level::Warning, "Failed to keep the edited configuration: %0%", error.what());
+    }
+}
+
 /// An error with a path (a key that occurs twice) is a mistake of a person; without one the file is damaged.
 boost::json::value ParseText(std::string const& path, std::string const& text) try {
     return configuration::text::Parse(text);
@@ -157,8 +176,13 @@
     // is cheap.
     if (present == kept) return;
     auto text = configuration::text::Format(present);
-    // The damaged text is kept aside before the new file replaces it.
-    if (damaged) std::filesystem::rename(path, path + ".damaged");
+    // A damaged text, or one that was edited since the last read or write, is kept aside before the
+    // new file replaces it.
+    if (damaged) {
+        std::filesystem::rename(path, path + ".damaged");
+    } else {
+        KeepEdited(path, content, logger);
+    }
     damaged = false;
     WriteFileAtomically(path, text);
     content = std::move(text);
